The request rule tests do not check the secure session cookie name, an unknown cookie name, the longest accepted credential value, or a value holding a semicolon or comma. Pin these down for an account request, so that a change in which credentials may be sent gets noticed.

requestAllowed() judges the credential along with the rest of a request, and the session records header states what a valid one is: one of two cookie names, and a value of 1 to 4,096 printable ASCII characters without a semicolon or comma. The tests do not yet hold requestAllowed() to the second name, to an unknown name, to the upper length limit or to those two separators. If it stopped accepting the secure name, for instance, no check here would fail, although an account request carrying a sound credential would then be refused.

I want a separate test function, because the one that follows changes a single request step by step and its comment warns that the order of its lines matters. A small lambda that builds a fresh request for each name and value keeps every check independent. A data table would also work, but six short checks do not need three columns and a second function. The cookie names come from sessionCookieName and secureSessionCookieName, which the included header already declares, so two more using declarations are enough.

The path is /api/accounts/summary with the default GET method, no query, no body and shape 0. That leaves the credential as the only thing that differs between calls, so a refusal points to the name or the value. The summary path is probably accepted with a sound credential in the existing query table, and the two accepting checks here confirm it again.

The secure name with the value "tok" must be allowed, while the name "session_token" with the same value must be refused. Under the plain name, 4096 characters must pass and 4097 must not, which fixes the limit from both sides. The values "a;b" and "a,b" must each be refused; both are short and otherwise printable, so the separator is the only possible cause. Today none of these inputs reaches requestAllowed() from this test, so the new checks add coverage without altering an existing expectation.

@@ -15,6 +15,8 @@
 using velk::app::isServiceTextAction;
 using velk::app::isSettingsAction;
 using velk::app::requestAllowed;
+using velk::app::secureSessionCookieName;
+using velk::app::sessionCookieName;
 using velk::app::SessionCredential;
 using velk::app::TransportRequest;
 
@@ -345,6 +347,25 @@
         QCOMPARE(requestAllowed(request, 0), allowed);
     }
 
+    // Each call makes a fresh request that is good apart from the credential under test, so a
+    // refusal must come from the cookie name or its value.
+    void credentialForms()
+    {
+        const auto allowedWith = [](const QString& name, const QString& value) {
+            TransportRequest request;
+            request.path = QStringLiteral("/api/accounts/summary");
+            request.credential = SessionCredential(name, value);
+            return requestAllowed(request, 0);
+        };
+        QVERIFY(allowedWith(secureSessionCookieName, QStringLiteral("tok")));
+        QVERIFY(!allowedWith(QStringLiteral("session_token"), QStringLiteral("tok")));
+        // 4096 characters is the longest value that passes.
+        QVERIFY(allowedWith(sessionCookieName, QString(4096, u'v')));
+        QVERIFY(!allowedWith(sessionCookieName, QString(4097, u'v')));
+        QVERIFY(!allowedWith(sessionCookieName, QStringLiteral("a;b")));
+        QVERIFY(!allowedWith(sessionCookieName, QStringLiteral("a,b")));
+    }
+
     // One request is changed step by step, so the order of the lines matters: each check builds on
     // the fields set before it.
     void credentialAndCaptcha()
